A machine folder can hold entries whose names differ only in case, such as DATA and Data. When a suite path uses a third spelling, HostPath settles on whichever entry the folder listing returns first. A file that exists under the other entry is then missed, and the outcome depends on listing order. Such a path should resolve to the existing file when one of the spellings leads to it, and otherwise to the spelling that leads furthest, with a fixed choice between equals. Where a folder is needed, a folder should win over a file beside it. Exact names must keep winning.

HostPath rebuilds a machine path with a loop that calls MatchEntry once for each part and appends the answer to result. Each call sees only one folder and one name. Whatever it returns is final, because the loop never returns to an earlier part when a later one turns out to be missing.

That is harmless while a folder has at most one entry for a given name. The machine lives on a host file system that may well be case sensitive, though, so DATA and Data can sit side by side. If the path says data, the exact check fails, and MatchEntry reads the folder and breaks at the first entry that SameIgnoringAsciiCase accepts. The order of readdir is unspecified, so the choice is arbitrary and may change when entries are created or deleted.

Take a machine root with an empty folder DATA and a folder Data that holds readme.txt, and the path C:\data\readme.txt. If readdir yields DATA first, the present loop appends DATA, finds no readme.txt in it, keeps the caller's spelling and returns DATA/readme.txt below the root. That file does not exist, although Data/readme.txt does. If readdir yields Data first, the same call succeeds.

Sorting the matches inside MatchEntry and taking the first would make the answer repeatable, but it would be repeatably wrong here, since DATA sorts before Data in byte order. The information needed to choose lies in the later parts. So the lookup has to return every candidate, and something above it has to follow the whole list of parts. I therefore turn MatchEntry into MatchingEntries, which returns a sorted vector, and add a depth-first walk, FollowParts, that tries the candidates in turn.

The exact name has to keep its priority. The header promises that case is ignored only when no file has the exact name, so MatchingEntries returns just that name when it exists or is a symbolic link, and the walk gets no alternative for that part. This means C:\Data\x.txt stays in Data even if only DATA holds x.txt. I consider that correct: the caller has named an existing entry precisely, and searching its neighbours would break the documented rule.

Many paths name something that does not exist yet, so the walk also needs a good answer when it cannot reach the end. It records the longest chain of existing entries in best and replaces it only when a strictly longer one turns up. EntryNames then appends the remaining parts as the caller spelled them, which keeps the present rule that new files get the caller's name. For C:\data\new.txt with both folders present and no new.txt in either, the chains through DATA and Data both have length one, so DATA wins as the first in byte order and the result is DATA/new.txt on every call.

The same rule helps search masks, which find_files.cc passes through HostPath. A last part such as *.inf normally matches no entry, so the longest chain decides which folder is searched. With an empty WINDOWS and a Windows that contains inf, C:\windows\inf\*.inf now goes to Windows/inf, because that chain has two entries and the one through WINDOWS has only one.

Files need some care too. If DATA is a regular file and Data is a folder, C:\data\new.txt gives two chains of equal length, and byte order alone would pick the file, below which nothing can be created. When more parts follow, or the path ends in a separator, FollowParts therefore moves folders ahead of the other candidates with std::stable_partition, which preserves byte order within each group. The preference applies among the candidates in one folder. Between different parent folders, an equally long chain still goes to the one tried first, and I accept that rather than add a second ranking.

A file is only moved back, not discarded. If README.TXT is the sole match for readme.txt in C:\readme.txt\x, today's loop returns README.TXT/x, and the walk does the same, because the file still counts as one entry of the chain. More generally, when each part has at most one candidate, the walk takes the same entries as the loop. After the first missing part it stops looking, whereas the loop still probes below a folder that is not there. The names come out the same, since those lookups can only fall back to the caller's spelling.

The walk cannot run away. It descends only into entries that exist, and its depth is bounded by the number of parts. An unambiguous path costs one lookup per existing part plus at most one failed lookup, and the is_directory check runs only when there are at least two candidates. A heavily duplicated tree costs more, but only in proportion to the folders that really match. I see no reason to keep results between calls, because files can appear at any moment.

In HostPath, the test for a trailing separator has to move ahead of the lookup, since the walk now needs to know whether the last part should be a folder. The same value then decides whether the empty file name is appended, so C:\ still yields the root with a trailing separator: the list of parts is empty and the walk finishes at once. Paths that return through Slashes before this point are not touched, so relative paths and host paths keep their spelling.

Tests should create DATA and Data on a case-sensitive file system and check that C:\data\readme.txt finds the file whichever of the two folders holds it. They should also pin DATA/new.txt for a missing file, the folder winning over a file both for C:\data\new.txt and for C:\data\, and a longer partial chain beating a shorter one. A last case should confirm that C:\Data\x.txt does not leave Data. Since listing order cannot be controlled from a test, putting the file in each folder in turn is what makes the first check meaningful.

@@ -1,7 +1,8 @@
 /*
  * Turns platform paths into host paths. Paths with a drive letter, or that begin with a backslash,
- * are rebuilt under MachineRoot one part at a time, and each part is looked up among the folder's
- * existing entries, first exactly and then by SameIgnoringAsciiCase. Any other path is kept as a
+ * are rebuilt under MachineRoot: each part is looked up among the folder's existing entries, first
+ * exactly and then by SameIgnoringAsciiCase, and where several entries differ only in case, the
+ * one that leads furthest along the path is taken. Any other path is kept as a
  * host path with backslashes turned into slashes. The named folder functions join fixed layout
  * paths to the machine root.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "K72Platform/machine.h"
@@ -19,24 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// The entry of folder called name, matched exactly first and then without regard to case;
-// name itself when there is none.
-std::string MatchEntry(const fs::path &folder, const std::string &name) {
+// The entries of folder that name can stand for: name alone when it exists exactly, else every
+// entry that differs from it only in case, in byte order. Empty when there is none.
+std::vector<std::string> MatchingEntries(const fs::path &folder, const std::string &name) {
   std::error_code ec;
   // An exact name, or a symbolic link whose target is missing, is kept without reading the folder.
-  if (fs::exists(folder / name, ec) || fs::is_symlink(folder / name, ec)) return name;
+  if (fs::exists(folder / name, ec) || fs::is_symlink(folder / name, ec)) return {name};
+  std::vector<std::string> found;
   DIR *dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return name;
-  // When nothing matches, the caller's spelling is kept, so files still to be created get that
-  // name.
-  std::string found = name;
+  if (dir == nullptr) return found;
   while (dirent *entry = ::readdir(dir)) {
-    if (detail::SameIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (detail::SameIgnoringAsciiCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // readdir() promises no order; sorting keeps the choice between equals the same on every call.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -59,6 +58,47 @@
     pos = next + 1;
   }
   return parts;
+}
+
+// The state of a walk along parts through existing entries.
+struct EntrySearch {
+  const std::vector<std::string> &parts;
+  bool names_folder;               // the last part is meant to be a folder
+  std::vector<std::string> chain;  // the entries taken so far, one for each leading part
+  std::vector<std::string> best;   // the longest chain seen, the first one among equals
+};
+
+// Extends search.chain, which leads to folder, by entries for the remaining parts. True as soon
+// as every part has an entry; search.best is then the whole chain.
+bool FollowParts(const fs::path &folder, EntrySearch &search) {
+  const size_t depth = search.chain.size();
+  if (depth > search.best.size()) search.best = search.chain;
+  if (depth == search.parts.size()) return true;
+  std::vector<std::string> entries = MatchingEntries(folder, search.parts[depth]);
+  // Nothing can follow a file, so folders are tried first where a folder is needed.
+  const bool wants_folder = search.names_folder || depth + 1 < search.parts.size();
+  if (wants_folder && entries.size() > 1) {
+    std::stable_partition(entries.begin(), entries.end(), [&folder](const std::string &entry) {
+      std::error_code ec;
+      return fs::is_directory(folder / entry, ec);
+    });
+  }
+  for (const std::string &entry : entries) {
+    search.chain.push_back(entry);
+    if (FollowParts(folder / entry, search)) return true;
+    search.chain.pop_back();
+  }
+  return false;
+}
+
+// The names to use below root for parts: existing entries as far as they lead, then the caller's
+// spelling, so files still to be created get that name.
+std::vector<std::string> EntryNames(const fs::path &root, const std::vector<std::string> &parts,
+                                    bool names_folder) {
+  EntrySearch search{parts, names_folder, {}, {}};
+  FollowParts(root, search);
+  for (size_t i = search.best.size(); i < parts.size(); ++i) search.best.push_back(parts[i]);
+  return search.best;
 }
 
 std::string Slashes(std::string_view path) {
@@ -99,10 +139,12 @@
   } else {
     return fs::path(Slashes(path));
   }
+  const bool names_folder = !inside.empty() && is_separator(inside.back());
   fs::path result = MachineRoot();
-  for (const std::string &part : MachineParts(inside)) result /= MatchEntry(result, part);
+  for (const std::string &name : EntryNames(result, MachineParts(inside), names_folder))
+    result /= name;
   // A trailing separator is kept, so the result has an empty file name.
-  if (!inside.empty() && is_separator(inside.back())) result /= "";
+  if (names_folder) result /= "";
   return result;
 }
 
